The reading-place test for found text promises that a text found stays on screen through any later layout, but it checks less than that. A marker that stands in the book and that the search misses is skipped without a failure. For a marker that is found, only its display line is checked, never the page or spread the viewer would show. The test should fail for any marker lost this way, and should check the spread in single-page and two-page mode. Texts that end a paragraph or the book also need dependable cases.

The comment above TheTextFoundIsHeldByEveryLayout says that a text found stays on screen through any later layout. The body checks something narrower. It calls FirstMatch for each marker, turns the match into a position, and asks LineHolding for the line in layoutA and in layoutB. Two things can go wrong without a failure, and I want both to be caught.

The first is the condition right after the search: when match.line is below 0, the loop continues. That is correct for a marker the random book never received, because RandomBook places at most kMarkers of them and a short book gets fewer. It is wrong for a marker that is in the text and that the search or the layout loses. The test treats both cases alike, so a genuine loss looks like a short book.

The only guard against that is the total at the end, EXPECT_GT(found, 5000). Take a book that contains marker 3 and a search that returns line -1 for it. Today the loop goes on, found stays one lower, and the test passes as long as the other matches still exceed 5000. Hundreds of losses could pass unnoticed if the total is comfortably above the limit. With the new check the same marker fails at once, with the message that it was not found.

The text itself decides which case applies. If text.find gives npos for the marker, the search must give a line below 0; otherwise it must give a line of at least 0. I keep an assertion for the absent marker as well. Today a false match on an absent marker would run on into the position checks, and simply skipping it would weaken the test.

This relies on a laid-out book showing every marker it contains. The markers are ideographs, neither blanks nor line ends, and layout_core.h says that a book shows all its lines or none. The present test already requires layoutB to show each marker found in layoutA, with both geometries drawn in the same way. I therefore expect the stricter condition to hold for the program as it stands.

The second gap is the page. The viewer does not show a single line; it shows a page, or two pages in two-page mode. The file already has GoneTo, which gives the spread for a position and the place to keep, and PositionShown, which gives the reading position for that spread. The marker test uses neither. An error in the page arithmetic that only matters for found positions would escape it, because PositionOfMatch often gives a position in the middle of a line, while the positions PositionShown derives for a page itself are line ends chosen by the layout, or one past such an end for an added empty line.

So, for both modes and both layouts, I go to the position, require a page of at least 0, require that some line of the spread holds the marker, and require that PositionShown gives the same position back. As an example, take 3 lines per page and a match on line 10. Its page is 3, and in two-page mode the spread begins at page 2, so the lines to look through are 6 to 11, and line 10 is among them. If GoneTo gave page 4 instead, the lines would be 12 to 17, and the check would fail, whereas the present test would not notice.

The returned position should equal the original one. PositionInLines only replaces a position behind the last line's end, and the preceding assertions have already established that LineHolding finds a line for this position in both layouts. ReadingPosition then keeps a place as long as the spread holds it. That follows from the contracts in text_paging.h, so it is a safe expectation and not a new demand on the viewer.

The spread scan is a small helper, SpreadShows, which reads the lines directly. I considered comparing page numbers with PageOfFirstMatch, but that would only compare one page calculation with another. Looking for the marker among the displayed lines tests what the comment actually promises. The helper also stops at the end of the layout, because the last spread may hold fewer lines than the page size allows, or have no right-hand page.

The third weakness is where the markers fall. RandomBook may add a marker after any word, but only while marker is below kMarkers, so a long book uses up its 12 markers early. A marker as the very last unit of the text is therefore rare. Yet the ends are where positions are delicate: behind a long paragraph the added empty line shares the paragraph's end, and behind the last unit there may be no text at all.

I prefer a fixed test for these ends to a change in how RandomBook scatters markers. Different draws would give different books and would disturb both the marker total and the count of pages beginning with an added line. The fixed book has a long paragraph ending in marker 0, a short one ending in marker 1, a blank line, and a long paragraph ending in marker 2. The long paragraphs have 160 units before their marker, so in the CR LF form marker 0 is at 160 and marker 2 at 331, which makes the text 332 units long when no line break follows.

For marker 2 the position behind its unit is then 332, the end of the text, and every layout should still find the last line for it. For marker 0 the position behind it is 161, which is also the end of any added empty line. LineHolding promises the first line ending there, so the marker's own line must win. Running the book with CR LF, LF and CR, with and without a final line break, and over every ordered pair of five geometries covers these cases at small cost.

To make the LF and CR forms of that book, I move the conversion loop at the end of RandomBook into a function that both tests use. The random draw for the line-end kind stays at the same point and is still a single call of roll, so the same seeds produce the same books as before. The markers also get one small function that builds their text, so the search and the presence test cannot disagree about the unit.

The checks themselves move to CheckMarker, which both the random and the fixed test call. It uses ASSERT macros, so it returns void, and a fatal failure only leaves the helper. Each caller therefore tests HasFatalFailure and returns, which keeps the present behaviour of stopping at the first bad case. The failure message also gains the lines per page of the second geometry and names the layout and the mode, because the page checks depend on all of them.

@@ -23,6 +23,24 @@
 // A marker the search can find exactly once: CJK ideographs that the books use nowhere else.
 constexpr wchar_t kFirstMarker = 0x4E00;
 constexpr int kMarkers = 12;
+
+std::wstring MarkerText(int marker) { return std::wstring(1, static_cast<wchar_t>(kFirstMarker + marker)); }
+
+// A book made with CR LF, its lines ending as they are (0), with LF alone (1) or with CR alone (2).
+std::wstring WithLineEnds(const std::wstring& book, int lineEnds)
+{
+    if (lineEnds == 0) return book;
+    std::wstring oneUnit;
+    for (size_t p = 0; p < book.size(); ++p) {
+        if (book[p] == L'\r' && p + 1 < book.size() && book[p + 1] == L'\n') {
+            oneUnit += lineEnds == 1 ? L'\n' : L'\r';
+            ++p;
+        } else {
+            oneUnit += book[p];
+        }
+    }
+    return oneUnit;
+}
 
 // Paragraphs long and short (a long one is followed by the added empty line), blank lines, tabs,
 // quote lines and markers, ending with or without a line break, which is CR LF, LF or CR.
@@ -51,18 +69,7 @@
     }
     if (roll(random) < 50) book.resize(book.size() - 2);
     // A third of the books end their lines with LF alone, as Linux writes them, and a third with CR.
-    const int lineEnds = roll(random) % 3;
-    if (lineEnds == 0) return book;
-    std::wstring oneUnit;
-    for (size_t p = 0; p < book.size(); ++p) {
-        if (book[p] == L'\r' && p + 1 < book.size() && book[p + 1] == L'\n') {
-            oneUnit += lineEnds == 1 ? L'\n' : L'\r';
-            ++p;
-        } else {
-            oneUnit += book[p];
-        }
-    }
-    return oneUnit;
+    return WithLineEnds(book, roll(random) % 3);
 }
 
 struct Layout {
@@ -102,6 +109,17 @@
     return ReadingPosition(layout.lineEnds, layout.linesPerPage, page, twoPage, place);
 }
 
+// Whether a line of the spread shown (page, and the page after it in two-page mode) holds text.
+bool SpreadShows(const Layout& layout, int page, bool twoPage, const std::wstring& text)
+{
+    const size_t first = static_cast<size_t>(page) * layout.linesPerPage;
+    const size_t end = first + static_cast<size_t>(layout.linesPerPage) * (twoPage ? 2 : 1);
+    for (size_t line = first; line < end && line < layout.lines.size(); ++line) {
+        if (layout.lines[line].find(text) != std::wstring_view::npos) return true;
+    }
+    return false;
+}
+
 struct Geometry {
     int wrapLimit;
     int linesPerPage;
@@ -118,6 +136,40 @@
     std::string out = "wrap " + std::to_string(a.wrapLimit) + ", lines a page " + std::to_string(a.linesPerPage) + ":";
     for (wchar_t c : book) out += " " + std::to_string(static_cast<unsigned>(c));
     return out;
+}
+
+// The search in A finds marker m exactly when the book has it; the position of the match then
+// leads to a spread that shows the marker, in A and in B and in both modes, and stays the place.
+void CheckMarker(const std::wstring& text, int m, Geometry a, const Layout& layoutA, Geometry b, const Layout& layoutB)
+{
+    const std::wstring marker = MarkerText(m);
+    const auto why = [&] {
+        return "marker " + std::to_string(m) + ", B: wrap " + std::to_string(b.wrapLimit) + ", lines a page " +
+               std::to_string(b.linesPerPage) + ", A: " + Describe(text, a);
+    };
+    const LineMatch match = FirstMatch(layoutA.lines, a.linesPerPage, 0, marker);
+    if (text.find(marker) == std::wstring::npos) {
+        ASSERT_LT(match.line, 0) << "found in a book without it, " << why();
+        return;
+    }
+    ASSERT_GE(match.line, 0) << "not found, " << why();
+    const int position = PositionOfMatch(text, layoutA.lines, layoutA.lineEnds, match);
+    ASSERT_EQ(LineHolding(layoutA.lineEnds, position), match.line) << why();
+    const int lineB = LineHolding(layoutB.lineEnds, position);
+    ASSERT_GE(lineB, 0) << why();
+    ASSERT_NE(layoutB.lines[static_cast<size_t>(lineB)].find(marker), std::wstring_view::npos) << why();
+    for (const bool twoPage : {false, true}) {
+        for (const Layout* layout : {&layoutA, &layoutB}) {
+            const auto where = [&] {
+                return std::string(layout == &layoutA ? "shown in A" : "shown in B") +
+                       (twoPage ? ", two-page, " : ", single-page, ") + why();
+            };
+            const Shown shown = GoneTo(*layout, position, twoPage);
+            ASSERT_GE(shown.page, 0) << where();
+            ASSERT_TRUE(SpreadShows(*layout, shown.page, twoPage, marker)) << where();
+            ASSERT_EQ(PositionShown(*layout, shown.page, twoPage, shown.place), position) << where();
+        }
+    }
 }
 
 }  // namespace
@@ -166,8 +218,9 @@
     EXPECT_GT(pagesAfterAddedLine, 500) << "the books must often begin a page with the added line";
 }
 
-// A text found stays on screen through any later layout: its position stands for the line found,
-// and in another layout for the line showing the text.
+// Every marker in a book is found, and a text found stays on screen through any later layout: its
+// position stands for the line found, and in another layout for the line showing the text, and
+// the spread gone to shows it in both modes.
 TEST(ReadingPlace, TheTextFoundIsHeldByEveryLayout)
 {
     std::mt19937 random(20261222);
@@ -180,19 +233,39 @@
         const Layout layoutA = LayOut(text, a.wrapLimit, a.linesPerPage, widths);
         const Layout layoutB = LayOut(text, b.wrapLimit, b.linesPerPage, widths);
         for (int m = 0; m < kMarkers; ++m) {
-            const std::wstring marker(1, static_cast<wchar_t>(kFirstMarker + m));
-            const LineMatch match = FirstMatch(layoutA.lines, a.linesPerPage, 0, marker);
-            if (match.line < 0) continue;
-            ++found;
-            const auto why = [&] { return "marker " + std::to_string(m) + ", wrap B " + std::to_string(b.wrapLimit) + ", A: " + Describe(text, a); };
-            const int position = PositionOfMatch(text, layoutA.lines, layoutA.lineEnds, match);
-            ASSERT_EQ(LineHolding(layoutA.lineEnds, position), match.line) << why();
-            const int lineB = LineHolding(layoutB.lineEnds, position);
-            ASSERT_GE(lineB, 0) << why();
-            ASSERT_NE(layoutB.lines[static_cast<size_t>(lineB)].find(marker), std::wstring_view::npos) << why();
+            if (text.find(MarkerText(m)) != std::wstring::npos) ++found;
+            CheckMarker(text, m, a, layoutA, b, layoutB);
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_GT(found, 5000);
+}
+
+// A text that ends a long paragraph, a short one or the book is held as well; the markers of a long
+// random book run out early and seldom stand there.
+TEST(ReadingPlace, TheTextFoundAtAnEndIsHeldByEveryLayout)
+{
+    const std::vector<int> widths(65536, 10);
+    std::wstring words;
+    for (int w = 0; w < 40; ++w) words += L"def ";
+    const std::wstring book =
+        words + MarkerText(0) + L"\r\nbc " + MarkerText(1) + L"\r\n\r\n" + words + MarkerText(2);
+    const Geometry geometries[] = {{60, 1}, {95, 2}, {140, 3}, {333, 5}, {600, 23}};
+    for (int lineEnds = 0; lineEnds < 3; ++lineEnds) {
+        for (const std::wstring& ended : {book, book + L"\r\n"}) {
+            const std::wstring text = WithLineEnds(ended, lineEnds);
+            std::vector<Layout> layouts;
+            for (const Geometry& g : geometries) layouts.push_back(LayOut(text, g.wrapLimit, g.linesPerPage, widths));
+            for (size_t a = 0; a < layouts.size(); ++a) {
+                for (size_t b = 0; b < layouts.size(); ++b) {
+                    for (int m = 0; m < 3; ++m) {
+                        CheckMarker(text, m, geometries[a], layouts[a], geometries[b], layouts[b]);
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The added empty line after a long paragraph shares the end of the paragraph's last line; the LF
